The shader tests exercise linking from files, but they never link stages handed over as text, although link_program_source is a separate entry point for sources built into the library. A mistake there, such as a report that names the wrong stage or a failed link that overwrites the caller's program, would go unnoticed.

Please cover linking from text: a valid pair links silently into a usable program, a compile error in either stage is reported under that stage's name with the driver's log, and a link error names both stages. The failures must leave the caller's program untouched.

The comment at the head of the tests says that they drive link_program and read_file with real files, and the fixture bears that out: link() assigns linked from a call to link_program with two paths. The library also declares link_program_source, which takes the two sources as strings together with a name for each stage. Its header describes it as the same operation for stages built into the library, so it makes the same promises, and these tests do not hold it to them.

The risk lies in the arguments. link_program_source takes two sources and two names, and a swap between the names would still compile and still link valid shaders. Only a failing stage would reveal it, through a report that blames the wrong one. The tests that go through link() are probably no help here, because link_program receives paths and may reach the shared compile and link steps by its own route. That has to be tested through the text entry point itself.

I add a helper, link_text(), next to link() and give it the same shape: it returns what was printed and stores the outcome in linked. The alternative is a flag on link() that switches between paths and text, but then the same two string parameters would mean different things depending on a third. Calling link_program_source directly in each test would repeat the capture and the names. A sibling helper keeps the tests as short as the existing ones and lets them use printed_log() unchanged.

The names passed to the library become two fixture members, vertex_name and fragment_name, with the values "vertex text" and "fragment text". They are deliberately not paths. If the library tried to open them as files, the valid pair would fail to link, because that test writes nothing to the scratch folder. They also differ from each other, so a swapped name changes the expected first line. I keep them as std::string so that they can be joined to the message text directly, and link_text() passes their c_str().

For the valid pair, link_text(program, VERTEX, FRAGMENT) should return an empty string and set linked to true. The variable starts at 12345, so I also check glIsProgram, which shows that it now holds a real program object. Looking up "position" and expecting location 0 then ties that program to the vertex text that was passed in. The check on linked is an ASSERT, because the queries after it make no sense when linking has failed.

For a broken vertex stage, link_text(program, NOT_GLSL, FRAGMENT) should print a report whose first line is "Error compiling shader vertex text", and printed_log() returns the log that follows "Error msg: ". With VERTEX and NOT_GLSL the first line should instead end in "fragment text". Today neither call has a counterpart in the fixture, since link() would pass those strings on as paths. I break one stage at a time so that each report can belong to just one name, and I look for "error" in the log rather than compare it whole, because the wording belongs to the driver.

The link error needs two stages that compile separately but do not fit together, which is what UNMATCHED_FRAGMENT provides. The first line should be "Error linking shaders vertex text and fragment text", and the log should mention never_written, the unmatched input. Both failure tests compare program with 12345, which holds the text entry point to the rule in the comment that a failed link leaves program at its starting value. In the compile test a single comparison at the end covers both failing calls, since nothing between them resets the variable.

The head comment has to change as well, since it would otherwise still describe the tests as driving link_program and read_file with real files only. It now mentions link_program_source and explains how the two helpers differ. Nothing in the library needs to change: the tests state what its header already promises, and they need no further include, because link_program_source is declared beside link_program.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Drives link_program and read_file with real files and checks their result, what they print and
-// what they leave in the caller's variables. The shader tests run in a GL context and mostly share
-// one path: sources go into a scratch folder, link() captures the output and stores the outcome in
+// Drives link_program and read_file with real files, and link_program_source with plain text, and
+// checks their result, what they print and what they leave in the caller's variables. The shader
+// tests run in a GL context and mostly share one path: link() takes sources from a scratch folder
+// and link_text() takes them as they are, both capture the output and store the outcome in
 // linked, and printed_log() cuts the driver's log out of a report. A failed link must leave
 // program at its starting value, so several tests compare it with that number. The read_file tests
 // at the end need no GL.
@@ -55,6 +56,14 @@
             [&] { linked = link_program(program, vertex.c_str(), fragment.c_str()); });
     }
 
+    // The same for two sources passed as text, which the messages call by the names below.
+    std::string link_text(GLuint& program, const std::string& vertex, const std::string& fragment) {
+        return printed_by([&] {
+            linked = link_program_source(program, vertex, fragment, vertex_name.c_str(),
+                                         fragment_name.c_str());
+        });
+    }
+
     // The log line of a compile or link report, without its "Error msg: "
     // and the line end printed after it.
     static std::string printed_log(const std::string& output, const std::string& first_line) {
@@ -76,6 +85,10 @@
     bool linked = false;
     // An arbitrary value that shows whether a failed link wrote to the variable.
     GLuint program = 12345;
+    // Names for stages linked from text. They differ, so that a report cannot mix them up
+    // unnoticed, and neither is the path of a file.
+    const std::string vertex_name = "vertex text";
+    const std::string fragment_name = "fragment text";
 };
 
 // The sprites read one record per vertex and the sprite set-up as
@@ -227,6 +240,37 @@
               full.substr(0, INFO_LOG_SIZE - 1));
 }
 
+TEST_F(Shaders, TextLinksWithoutAnyFile) {
+    // The scratch folder stays empty, so both stages can only come from the text passed in.
+    EXPECT_EQ(link_text(program, VERTEX, FRAGMENT), "");
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(glIsProgram(program));
+    // VERTEX declares its input at location 0.
+    EXPECT_EQ(glGetAttribLocation(program, "position"), 0);
+}
+
+TEST_F(Shaders, TextCompileErrorPrintsTheNameOfItsStageAndTheLog) {
+    // One stage is broken in each call, so the report must carry the name of that stage.
+    std::string output = link_text(program, NOT_GLSL, FRAGMENT);
+    EXPECT_FALSE(linked);
+    EXPECT_NE(printed_log(output, "Error compiling shader " + vertex_name).find("error"),
+              std::string::npos);
+    output = link_text(program, VERTEX, NOT_GLSL);
+    EXPECT_FALSE(linked);
+    EXPECT_NE(printed_log(output, "Error compiling shader " + fragment_name).find("error"),
+              std::string::npos);
+    EXPECT_EQ(program, 12345u);
+}
+
+TEST_F(Shaders, TextLinkErrorPrintsBothNamesAndTheLog) {
+    const std::string output = link_text(program, VERTEX, UNMATCHED_FRAGMENT);
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(program, 12345u);
+    EXPECT_NE(printed_log(output, "Error linking shaders " + vertex_name + " and " + fragment_name)
+                  .find("never_written"),
+              std::string::npos);
+}
+
 class ReadFile : public ::testing::Test {
   protected:
     scratch_dir_t dir;
